The test helpers that run Unix programs under Wine garble non-ASCII file names on a typical UTF-8 Linux system, so chmod, ln or rm gets a path that does not exist. Such names should arrive intact, while plain ASCII names keep working as they do today.

RunUnix builds its command line as a std::string and passes it to CreateProcessA, which decodes it with the ANSI code page. Its arguments, however, are Unix names, as the comment above it says. On a current Linux system those bytes are probably UTF-8, because that is the encoding Wine uses for Unix names in a UTF-8 locale. The two encodings agree only for ASCII, so a temporary folder or link target with an accented letter reaches the Unix program under another name.

Take a folder named "ä", whose Unix name holds the bytes C3 A4. With code page 1252, CreateProcessA reads them as the two characters "Ã¤", and chmod is asked to change a folder that does not exist. If the argument is decoded as UTF-8 and the process is started with CreateProcessW, the command line holds the single character U+00E4, which Wine should turn back into C3 A4 for the Unix side. An argument such as "555" gives the same text either way.

Converting the Windows path to ANSI again before RunUnix would be no real alternative, since it only works for characters that the code page contains, and a link target is a Unix path from the start. I decode each argument separately, because a link target and a link name may come from different sources. A strict UTF-8 conversion comes first, and the ANSI code page is the fallback when the bytes are not valid UTF-8. A lone E4 therefore still becomes "ä" under code page 1252, as it does now. The remaining ambiguity is ANSI text that happens to be valid UTF-8, which is now read as UTF-8. That is rare and the better guess for a Unix name.

The command buffer must stay writable, which the data() of a non-const std::wstring provides, and STARTUPINFOW has to replace STARTUPINFOA. The waiting and the exit code check need no change. A test should make a folder with an accented name read-only through MakeFolderReadOnly and expect true, and should create and remove a link with such a name. The existing callers of MakeFolderReadOnly, MakeUnixLink and RemoveUnixFile need no adjustment, because the signatures stay as they are.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// Unix text as UTF-16 for a command line: Unix names are normally UTF-8, not
+// in the ANSI code page, which is used only when the bytes are not valid UTF-8.
+std::wstring WideFromUnix(const std::string &Text) {
+  UINT page = CP_UTF8;
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, Text.c_str(), -1, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    n = MultiByteToWideChar(page, 0, Text.c_str(), -1, nullptr, 0);
+  }
+  std::vector<wchar_t> wide(static_cast<size_t>(n));
+  MultiByteToWideChar(page, 0, Text.c_str(), -1, wide.data(), n);
+  return wide.data();
+}
+
 // Runs a Unix program with its arguments (Windows paths already turned into
 // Unix ones) and waits for it; false when it cannot start or fails.
 bool RunUnix(const std::string &Program, const std::vector<std::string> &Arguments) {
-  std::string command = "start.exe /wait /unix " + Program;
+  std::wstring command = L"start.exe /wait /unix " + WideFromUnix(Program);
   for (const std::string &argument : Arguments)
-    command += " \"" + argument + "\"";
-  STARTUPINFOA startup{};
+    command += L" \"" + WideFromUnix(argument) + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process))
     return false;
   WaitForSingleObject(process.hProcess, 30000);
